The restart script start.sh is written without execute permission, so starting it by its path is refused and it only works when passed to a shell. Make the written script directly runnable by its owner, without giving anyone else new read access to it.

WriteRestartScript opens a QSaveFile on the script's path, writes the encoded bytes and commits, and it never touches the file's permissions. A new file therefore gets the ordinary read and write bits that the umask leaves, and QSaveFile carries over the permissions of an earlier file at the same path. With a umask of 022, a fresh start.sh ends up as 0644, and the system refuses to execute it by its path. TranslateForm passes its data folder and executable path here and keeps the returned path. The function should therefore deliver a file that can be started from that path as it stands.

I set the permissions on the QSaveFile after it opens and before it commits. The alternative is to call QFile::setPermissions on the finished path, but then start.sh exists for a moment without its execute bit. It would also act on whatever has that name by then, whereas the present code takes care to rename a finished file into place. The new bits are computed from file.permissions() and not from a fixed mode, so the umask or an earlier script's restrictions still count. The owner always gets read and execute, because a shell has to read a script in order to run it. The group and others get execute only where they already have read.

With these rules, a fresh file that is 0644 today becomes 0755, and under a umask of 077 the present 0600 becomes 0700. An earlier script with mode 0640 is replaced by one with 0750, so others still have no access. If setPermissions fails, for example on a file system without such bits, I ignore the result: the script can still be passed to sh, and throwing ERestartScriptError would break a case that works today. A failed open skips the permission step and throws with the same message as before, and a short write or a failed commit still throws too.

On a POSIX system, a test should check that the returned path has ExeOwner. It should also put a 0640 start.sh in place first, then check that its replacement has ExeGroup but neither ReadOther nor ExeOther. A direct start also depends on the script's first line naming its interpreter. RestartScriptLines probably provides that, but it still has to be checked.

@@ -82,6 +82,17 @@
     return lines;
 }
 
+// The permissions a shell script needs to be started by its path. The owner may always read and
+// execute it; the group and others may execute it only where they may already read it.
+QFileDevice::Permissions runnablePermissions(QFileDevice::Permissions permissions) {
+    permissions |= QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (permissions.testFlag(QFileDevice::ReadGroup))
+        permissions |= QFileDevice::ExeGroup;
+    if (permissions.testFlag(QFileDevice::ReadOther))
+        permissions |= QFileDevice::ExeOther;
+    return permissions;
+}
+
 } // namespace
 
 // QHash::value returns the default for a name missing from the table, so an unknown or misspelt
@@ -145,9 +156,14 @@
     // Written beside and renamed into place, so an earlier script (or a link in its place) is
     // replaced, never written through.
     QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Set before the commit, so the script is runnable as soon as it has its name. A refusal is
+    // ignored: the script can still be passed to sh.
+    if (opened)
+        file.setPermissions(runnablePermissions(file.permissions()));
     // A failed open, a short write or a failed commit all throw. Without a commit, the QSaveFile
     // drops its temporary file when it goes out of scope, so an earlier script stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
         throw ERestartScriptError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     return path;
